A command can be lost without anyone being told. When the service has already closed the connection but the client has not noticed yet, or when the system refuses the bytes at the moment of sending, WriteLn returns as if the command had gone out, and staff believe a volume or schedule change was made. Disconnect also throws away commands still waiting in the socket. WriteLn should throw in both of those cases and keep lines the service sent before it closed. Disconnect should give waiting commands a short, bounded chance to leave, without freezing the window.

WriteLn decides whether it may send by looking at Socket.state(), buffers the line with write(), calls flush() and returns. It throws when the state is not ConnectedState at the start or when write() returns a negative value. Neither check covers the two moments at which a command is most likely to be lost, namely a close that the socket has not processed yet and a send that the system rejects.

The first gap comes from what the state means. QTcpSocket changes it when it handles an event or when a read reaches the end of the stream, not at the instant the peer closes. If the service closes while the window is busy, the state is still ConnectedState when the next command arrives. The second gap is in flush(). When the system refuses the bytes, Qt ends the connection inside that call, but nothing looks at the socket afterwards, so WriteLn returns normally.

Take a volume change to 40, which the window sends as "vol 40", just after the service has closed and before the event loop has run. Under the present lines the state check passes, write() buffers 8 bytes including CR LF, and flush() hands them to the system, which usually accepts a first send after the peer's close. The caller sees success, although nobody will read the command. With TakeIn called first, the read finds the end of the stream, the state leaves ConnectedState, and the caller gets "Соединение закрыто.".

Calling TakeIn is better here than a separate probe of the descriptor, because it already is the one way by which arriving bytes reach the Received queue. It relies on readAll() going down to the system socket and not just emptying Qt's own buffer, which is how Qt implements it as far as I know. TakeIn deserves a comment saying so, since WriteLn now depends on that side effect and a later reader could otherwise replace the read with something that only looks at buffered data.

Reading first has a second benefit. The class promises that lines which arrived before the service closed are still applied. A flush() that fails closes the socket, and whatever had not been read from it goes with it. Once TakeIn has run, those lines are in Received, which neither the failed flush nor the exception touches, so the pump can still take them with ReadLn.

For the send itself I check the state after flush() and not its return value. flush() returns false both when sending failed and when the system merely takes nothing at the moment, and in the second case the bytes are safely buffered and go out later. Throwing on false would report healthy commands as lost. A failure, by contrast, leaves the socket outside ConnectedState, so that condition separates the two. It shares the existing text "Команда не отправлена: соединение прервано." with the case in which write() is negative, because the meaning for the user is the same.

Disconnect is the remaining place where an accepted command vanishes. disconnectFromHost() goes to ClosingState when bytes are still buffered, and the present code aborts right after it. If those 8 bytes of "vol 40" are still in the socket because the system would not take them a moment earlier, they are dropped at once. I let waitForDisconnected() run for at most 200 ms in that state and abort only what is left after it. If the system accepts the bytes within that time, they leave and the socket closes by itself.

The wait has to be tied to ClosingState. disconnectFromHost() on a socket that is still looking up the host or connecting does not bring it to UnconnectedState either, and waitForDisconnected() would then first wait for the connect to succeed. The reconnect code calls Disconnect and then BeginConnect, so a wait there would hold up the window for nothing. An idle connection with nothing buffered closes directly and costs no time. The abort stays, so a new connect still starts from an unconnected socket.

The cost is that a service which has stopped reading can hold the window for up to 200 ms when commands are stuck in the socket. I accept that for an action that happens rarely, and it is far below the 5000 ms a blocking connect may take. Callers of WriteLn will see exceptions in situations that used to pass silently. The function already throws std::runtime_error with these two texts, so their handling probably needs no change, but the direct calls in the window code are worth checking.

A test should have a local server send one line and close, then call WriteLn without running the event loop in between. It should expect the exception and then find UnreadLines() equal to 1. A second test should check that Disconnect during a pending connect returns promptly. What remains beyond reach is a command that the system accepted just before the link broke: only an answer from the service could confirm that one, and the protocol is not to change here.

@@ -1,7 +1,9 @@
 /*
  * Carries protocol lines over one TCP socket. Arriving bytes pass through TakeIn into the Received
- * queue, both on the socket's signal and whenever a caller asks for lines or state, and ReadLn
- * takes them from there. Starting a connect first drops the old connection with its unread lines.
+ * queue: on the socket's signal, whenever a caller asks for lines or state, and before each send.
+ * ReadLn takes them from there. WriteLn throws when the connection turns out to be gone by the
+ * time the command is handed over, and Disconnect gives unsent commands a short time to leave.
+ * Starting a connect first drops the old connection with its unread lines.
  * Once the socket is up, WatchPeer sets the options that detect a vanished peer.
  */
 #include "LineConnection.h"
@@ -10,6 +12,15 @@
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+
+namespace {
+
+// How long Disconnect may hold the caller for commands still waiting in the socket. They are
+// short, so a service that reads takes them well within this time, and one that has stopped
+// reading cannot freeze the window.
+constexpr int UnsentTimeoutMs = 200;
+
+} // namespace
 
 TLineConnection::TLineConnection() {
     QObject::connect(&Socket, &QTcpSocket::readyRead, [this] { TakeIn(); });
@@ -42,8 +53,13 @@
 void TLineConnection::Disconnect() {
     if (Socket.state() != QAbstractSocket::UnconnectedState) {
         Socket.disconnectFromHost();
-        // disconnectFromHost may linger while unsent data is written; the abort ends that at once,
-        // so a new connect starts from an unconnected socket.
+        // The socket is left closing only while it holds unsent commands; they get a bounded time
+        // to go out. A socket that was still connecting is in another state and is not waited for,
+        // since waitForDisconnected would first wait for the connect.
+        if (Socket.state() == QAbstractSocket::ClosingState)
+            Socket.waitForDisconnected(UnsentTimeoutMs);
+        // The abort ends whatever still lingers, so a new connect starts from an unconnected
+        // socket.
         if (Socket.state() != QAbstractSocket::UnconnectedState)
             Socket.abort();
     }
@@ -68,12 +84,20 @@
 }
 
 void TLineConnection::WriteLn(const QByteArray& line) {
+    // The state alone may be out of date: when the service has closed and the event loop has not
+    // run since, only a read finds that out. Reading first also saves the lines sent before the
+    // close, because a failed flush closes the socket together with what is unread in it.
+    TakeIn();
     if (Socket.state() != QAbstractSocket::ConnectedState)
         throw std::runtime_error("Соединение закрыто.");
-    // write() only buffers; flush() then hands over what the system takes without blocking.
-    if (Socket.write(line + "\r\n") < 0)
+    // write() only buffers; flush() then hands over what the system takes without blocking. The
+    // result of flush() does not tell a failure from a system that takes nothing just now, but a
+    // failure ends the connection, so the state gives the answer.
+    const bool buffered = Socket.write(line + "\r\n") >= 0;
+    if (buffered)
+        Socket.flush();
+    if (!buffered || Socket.state() != QAbstractSocket::ConnectedState)
         throw std::runtime_error("Команда не отправлена: соединение прервано.");
-    Socket.flush();
 }
 
 std::size_t TLineConnection::UnreadLines() {
@@ -84,6 +108,8 @@
 void TLineConnection::TakeIn() {
     if (!Socket.isOpen())
         return;
+    // The read goes down to the system's socket, so it also finds out that the service has closed;
+    // the socket then leaves the connected state, and WriteLn relies on that.
     const auto bytes = Socket.readAll();
     Received.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
